The test for a held or cancelled press passes even if the press never reaches the game, because a title screen that nobody touched looks the same at the end. It should fail when the press gets lost, while still confirming that no run starts. The tests should also show that a stored tap guard stays set when nothing is pressed. In addition, the lost run on level three and the stored-guard tap should fail if the run starts before the finger is released. Otherwise broken input can pass unnoticed.

The held-or-cancelled test plays two scripts and then checks three things: the log has no `run_started`, the open dialogs are just `TopDialog`, and `IS_PLAYING` is false. All three are statements about something that did not happen. They describe a press that correctly starts nothing, but they equally describe a game that received no press at all.

That makes the test weak exactly where it should be strong. If the script were not read, if the `down` command were ignored, or if the coordinates 540 960 missed the touch area, the title screen would simply sit there for 120 frames. The test would then report success without having exercised the press.

What is needed is positive evidence that the press arrived, taken from a run in which no release follows. The neighbouring guard test already has such evidence. With `IS_BUTTON_TAP_TOP=true` stored beforehand, it expects a `pref_saved` line with the value `False` on frame 10, which is the frame of the press. The release on frame 14 plays no part in that.

The held and the cancelled script open with the same `10 down 540 960` line as `kTap`. Up to and including frame 10 the input is therefore identical, so the stored guard should be cleared on frame 10 in those runs too. This lets me check the press through behaviour that the tests already rely on, without assuming any new event from the executable.

I considered simply adding the stored guard to the existing loop. That would lose the case of a press on a fresh data folder, which is the more ordinary situation. I keep that case as it is and put the guarded runs into a test of their own, so a failure also says which of the two questions went wrong: whether the press arrived, or whether it started something.

Take the held script with a press that gets lost. Today `Find("run_started")` gives -1, the dialogs are `["TopDialog"]` and `IS_PLAYING` is false, so every check passes. In the guarded run the search for the cleared guard gives -1, and `ASSERT_GE(cleared, 0)` fails with a message that the press never reached the game. When the press does arrive, the search gives a valid position and the frame there equals `kPressFrame`.

Evidence of this kind is only worth something if the press is its cause. If the title screen cleared the guard by itself after a while, the saved line would prove nothing. A control run with an empty script and the same stored guard settles that: over its 60 frames no cleared guard may be saved, and no run may start. Together with the exact frame in the guarded runs, this ties the saved line to the press.

The guard test has a related gap. It compares the position of `run_started` in the log with the position of the cleared guard. `Find` returns an index into the events, not a frame, so the check only says that one line comes after the other. A run that wrongly starts on the press itself would still satisfy it, provided the guard is saved first.

Suppose the guard is saved at position 6 on frame 10 and `run_started` follows at position 7, also on frame 10. The present comparison is 7 > 6 and passes. The new check compares frame 10 with `kReleaseFrame`, which is 14, and fails. For a start on frame 14 both checks pass, so a correct run is unaffected. I keep the order check, since it states something of its own.

The lost run on level three plays the same tap, so I apply the same check there. It confirms which stage was loaded, and a comparison of the run's lines probably follows, but such short texts would hardly carry the frame. Checking the frame right after the stage means the tap is covered on an ordinary stored level as well as with a leftover guard.

I use a lower bound rather than equality for the start frame. What matters here is that the press alone does not start a run, and `frame >= 14` says exactly that. Equality with 14 would probably hold too, but it would also pin how quickly a release is handled, which is a separate question and would need checking against the executable first.

The negative checks now serve three tests, so they belong in one helper. I take the opportunity to make them a little stricter: besides `run_started`, there may be no `IS_PLAYING` flag set to true and no `game_started` analytics line. Those accompany the start of a run, and a half-started run that logs one of them and later falls back to the title would otherwise go unseen. The helper takes the run as const, so it reads the state with `at`, which throws on a missing key, whereas the const `operator[]` has undefined behaviour there.

The frame numbers deserve names once several checks depend on them. `RunLines` drops everything before frame 10, and the comment on `kTap` explains that this is the frame of the press. Using `kPressFrame` in both places keeps that link in the code and not just in a comment. The scripts themselves stay as literal text beside the two constants, because a script is easier to read whole than assembled from numbers.

The cost is three more processes: two for the guarded presses and one for the control run. Each is limited to 120 or 60 frames, and `HeadlessRun` gives every run its own data folder, so a guard stored for one run cannot leak into another. Nothing in the executable or in the shared test header has to change, since `Find` and the extra command-line words already offer all that these checks need.

@@ -24,9 +24,41 @@
 using e2etest::ScriptText;
 using platform::Json;
 
-// The press falls on frame 10, the first frame that RunLines keeps; a script that acts earlier
-// would lose its first lines there.
+// The frames of the scripts below. The press falls on the first frame that RunLines keeps; a script
+// that acts earlier would lose its first lines there.
+constexpr int kPressFrame = 10;
+constexpr int kReleaseFrame = 14;
+
+// All three begin with the same press; only kTap releases it.
 const char* kTap = "10 down 540 960\n14 up\n";
+const char* kHeldPress = "10 down 540 960\n";
+const char* kCancelledPress = "10 down 540 960\n14 cancel\n";
+
+// Stores the tap guard as set, as if left over from an earlier session. A press clears it, and the
+// saved line shows that the press reached the game, even when no run follows.
+const std::vector<std::string> kStoredTapGuard = {"--pref", "IS_BUTTON_TAP_TOP=true"};
+
+// The position in the log of the line that saves the cleared guard; -1 when there is none.
+int FindGuardCleared(const HeadlessRun& run) {
+    return run.Find("pref_saved", {{"key", "IS_BUTTON_TAP_TOP"}, {"value", "False"}});
+}
+
+// For runs of kTap: the run starts, but not as early as the press.
+void ExpectStartNotBeforeRelease(const HeadlessRun& run) {
+    const int started = run.Find("run_started");
+    ASSERT_GE(started, 0);
+    EXPECT_GE(run.events[started].at("frame").get<int>(), kReleaseFrame)
+        << "the release starts the run, not the press";
+}
+
+// Nothing of a run's start is in the log, and the title screen is still open at the end.
+void ExpectNoStart(const HeadlessRun& run) {
+    EXPECT_EQ(run.Find("run_started"), -1);
+    EXPECT_EQ(run.Find("flag", {{"name", "IS_PLAYING"}, {"value", true}}), -1);
+    EXPECT_EQ(run.Find("analytics", {{"name", "game_started"}}), -1);
+    EXPECT_EQ(run.state.at("dialogs"), Json::array({"TopDialog"}));
+    EXPECT_EQ(run.state.at("flags").at("IS_PLAYING"), false);
+}
 
 // The run's own lines of the log from the tap on, one short text each: flags, dialogs, the run's start
 // and end, analytics, and the saves of the two counters.
@@ -34,7 +66,7 @@
     std::vector<std::string> lines;
     for (const Json& line : events) {
         // A line without a frame counts as frame 0 and is dropped along with the start-up lines.
-        if (line.value("frame", 0) < 10) continue;
+        if (line.value("frame", 0) < kPressFrame) continue;
         const std::string event = line.value("event", "");
         if (event == "flag") {
             lines.push_back("flag " + line.value("name", "") +
@@ -109,6 +141,8 @@
     HeadlessRun run(kTap, -1, {"--pref", "LEVEL_COUNT=3"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_GE(run.Find("stage", {{"path", "Stage/Stage_3"}}), 0);
+    // The short texts below carry no frames, so the moment of the start is checked here.
+    ExpectStartNotBeforeRelease(run);
     // Unlike the won run, there is no IS_GOALED line and no save of LEVEL_COUNT, the score is 0,
     // and the outcome is written once, as false.
     EXPECT_EQ(RunLines(run.events), (std::vector<std::string>{
@@ -143,28 +177,50 @@
 TEST(RunScript, APressHeldOrCancelledNeverStartsTheRun) {
     // The first script holds the press until the frame limit, the second cancels it at the frame
     // where kTap would release it. Neither contains a release, which is what starts a run.
-    for (const char* script : {"10 down 540 960\n", "10 down 540 960\n14 cancel\n"}) {
+    for (const char* script : {kHeldPress, kCancelledPress}) {
         SCOPED_TRACE(script);
         HeadlessRun run(script, 120);
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.Find("run_started"), -1);
-        EXPECT_EQ(run.state["dialogs"], Json::array({"TopDialog"}));
-        EXPECT_EQ(run.state["flags"]["IS_PLAYING"], false);
-    }
+        ExpectNoStart(run);
+    }
+}
+
+// A press that gets lost leaves the same title screen behind as one that rightly starts nothing. The
+// stored guard tells the two apart, because only a press that arrives clears it.
+TEST(RunScript, APressHeldOrCancelledReachesTheGameAndStillStartsNothing) {
+    for (const char* script : {kHeldPress, kCancelledPress}) {
+        SCOPED_TRACE(script);
+        HeadlessRun run(script, 120, kStoredTapGuard);
+        ASSERT_EQ(run.exitCode, 0);
+        const int cleared = FindGuardCleared(run);
+        ASSERT_GE(cleared, 0) << "the press never reached the game";
+        EXPECT_EQ(run.events[cleared]["frame"], kPressFrame);
+        ExpectNoStart(run);
+    }
+}
+
+// The counterpart of the test above: without a press the guard must stay, or its clearing would be no
+// sign of a press.
+TEST(RunScript, AStoredTapGuardStaysSetWithoutAPress) {
+    HeadlessRun run("", 60, kStoredTapGuard);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FindGuardCleared(run), -1);
+    ExpectNoStart(run);
 }
 
 TEST(RunScript, AStoredTapGuardIsConsumedByThePressOfTheNextTap) {
-    // The guard is stored as set, as if left over from an earlier session, and the very first tap
-    // has to clear it.
-    HeadlessRun run(kTap, 60, {"--pref", "IS_BUTTON_TAP_TOP=true"});
-    ASSERT_EQ(run.exitCode, 0);
-    const int cleared = run.Find("pref_saved", {{"key", "IS_BUTTON_TAP_TOP"}, {"value", "False"}});
+    // The very first tap has to clear the stored guard.
+    HeadlessRun run(kTap, 60, kStoredTapGuard);
+    ASSERT_EQ(run.exitCode, 0);
+    const int cleared = FindGuardCleared(run);
     ASSERT_GE(cleared, 0);
     // Frame 10 is the press; the release at 14 comes too late for this.
     EXPECT_EQ(run.events[cleared]["frame"], 10);
     // Find returns positions in the log, so this says the same tap still starts the run after
     // clearing the guard.
     EXPECT_GT(run.Find("run_started"), cleared);
+    // The order alone would also allow a start on the press itself, right after the guard is cleared.
+    ExpectStartNotBeforeRelease(run);
 }
 
 // The sections tests of the interface, the language, the camera and the engine read.
